Looking for a unit goes wrong when several unit interfaces are present. After a failed attempt, only the first listed interface decides whether the next try waits. A unit that turns up behind it, even during the attempt, is therefore held back, while a refused unit listed further down is not.

When another program holds the unit the user chose and then lets go, the reconnect can open a different unit. If the held unit is unplugged, the window may still report it as in use.

Retries should wait only while the listed interfaces stay unchanged. A released unit should be the one opened, and an unplugged one should show as not connected.

The problem sits in what `openWith` remembers about a failed attempt and in how `pollForUnit` uses it. The memory is one path in `failed_interface`, and the poll compares it with `listed.front().path` alone. With a single interface that comparison is exact. With two or more, it answers a question about the first interface while the attempt may have concerned another one, or while something further down the listing has changed.

Take a listing that holds only `/dev/hidraw3`, whose unit does not answer. The failure branch stores `/dev/hidraw3`. The unit used before is then plugged back in and listed second, as `/dev/hidraw4`. The front is still `/dev/hidraw3`, so the poll returns early until `failed_interface_ticks` reaches `FAILED_RETRY_TICKS`. That constant is 5 and the poll runs every 2000 ms, so the returning unit waits about ten seconds for no reason.

The opposite error comes from the refused branch, which stores `usb->refusedPath()`. If the user picks the unit at `/dev/hidraw4` and it cannot be opened, the stored path is not the front one. The comparison fails on the very next tick and `unitAppeared()` goes out at once. An unanswered choice of the same interface stores the front path and does wait. Two failures of the same kind should not be paced differently because of their place in the listing.

What the poll really needs to know is whether anything has changed since the attempt, so I compare whole listings. `listing_text` turns a listing into one string, with each path followed by a line feed, in listing order. In the first example the stored text is `/dev/hidraw3\n` and the new one is `/dev/hidraw3\n/dev/hidraw4\n`. They differ, so the first tick emits. In the refused example both texts are the same and the retry counter applies as it does for any other failure.

I keep the order in the text on purpose. A default choice opens the first USB HID interface listed, so a different front means that a different interface would be opened, which is worth a try. Sorting the paths would hide that. A set of failed paths would be the other obvious design, but it has to be pruned whenever an interface leaves, and it would hold back an interface that was listed during the failure but never opened. Comparing the complete listing needs neither rule.

The string fits the existing `failed_interface` member, which is already a `std::string`, so the class keeps its layout. For one interface the results stay the same: the same path gives the same text and waits, another path differs, and an empty listing clears the memory.

I also take the listing before `establish_connection()` instead of after it. A silent unit makes the attempt wait for a reply, and a unit plugged in meanwhile would otherwise be recorded as part of the failure without having been tried. Taken beforehand, the stored text lacks that interface and the next poll sees a change. The price is one more device listing on a successful attempt. It opens and sends nothing, so I accept that.

The `InUse` state has a related fault in `reconnectChoice`. Suppose unit A at `/dev/hidraw3` was connected last, and the user chooses unit B at `/dev/hidraw4`, which another program holds. When that program lets go, the poll emits `unitAppeared()` and the window calls `open()`. Today the function looks only for `last_serial`, which is still A's, so A is opened although the wait was for B. With no earlier unit it returns the default choice, which is the first listed.

At that moment `state_` is still `InUse` and `in_use_interface` still names B, so no further memory is needed. If B's interface is listed and its lock is free, `choice_for(in_use_interface)` is returned, and B is opened alone. I do not write B's serial number into `last_serial` when the user makes the choice, because `lastSerialNumber()` promises the last unit that was actually connected, and the window probably compares against it.

Two cases must keep today's result. If no unit was ever connected and the held interface is the first listed, the default choice already opens it, with the CAN FD interface beside it, so I return that default unchanged. If the held unit is still locked when `open()` is called, perhaps because the user pressed Connect, the search for the last unit goes ahead as before. Without a last unit the function must return the default before that search, since 0xFFFFFFFF would otherwise match an interface that did not answer.

The third fault is an unplugged unit that another program still has locked. The poll asks only `UnitLock::inUse` and returns while the lock is held, so a program slow to notice the removal keeps the state at `InUse` for a unit that is no longer there. With the listing at hand, the poll can see that the held interface was listed for the attempt and is missing now. It then forgets the held unit, goes to `NotConnected`, and treats the remaining interfaces like any other changed listing.

I require that the attempt had listed the interface, because the lock may also be found on a CAN FD interface that is not listed. I have not confirmed whether the transport checks the interface or its lock first. In such a case its absence says nothing, and the lock alone should decide, as it does now. The search in the text puts a line feed on both sides of the path, so `/dev/hidraw1` is not found inside `/dev/hidraw12`.

Keeping the listing during `InUse` has one side effect to prevent. Today that branch clears `failed_interface`, so if an update begins and ends from there, the next poll tries at once. `setBusy(true)` therefore clears the text when it leaves `InUse`. After other failures the memory survives the busy period, as it does today.

Tests should pin down each of these with two listed interfaces. A silent first interface with a new second one must emit on the first tick, and a refused second one must wait for the fifth. A released second unit must be opened in preference to the last one used. A held unit that leaves the listing while its lock is kept must give `NotConnected`, without `unitAppeared()` when nothing else is listed. The single-interface cases deserve a check too, since their pacing must not move.

@@ -1,6 +1,29 @@
 #include "unit_connection.h"
 
 #include <QTimer>
+
+namespace {
+
+// A listing as one text: the path of every interface, each followed by a line feed, in listing
+// order. Two listings with the same text offer an attempt the same interfaces, and the same
+// first one. Empty when nothing is listed.
+std::string listing_text(const std::vector<UnitInterface> &listed) {
+    std::string text;
+    for (const UnitInterface &unit : listed) {
+        text += unit.path;
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the listing kept as `text` holds the interface of `unit`. Whole paths only:
+// /dev/hidraw1 is not found in /dev/hidraw12.
+bool lists_interface(const std::string &text, const UnitInterface &unit) {
+    const std::string lines = '\n' + text;
+    return lines.find('\n' + unit.path + '\n') != std::string::npos;
+}
+
+} // namespace
 
 UnitConnection::UnitConnection(QObject *parent)
     : QObject(parent), comms_(std::make_unique<CommsManager>()) {
@@ -26,12 +49,26 @@
 UnitChoice UnitConnection::reconnectChoice() {
     UnitChoice choice;
     choice.can_interface = can_interface;
-    if (last_serial == 0xFFFFFFFFu) {
+    const bool none_before = last_serial == 0xFFFFFFFFu;
+    const bool waiting = state_ == ConnectionState::InUse;
+    if (none_before && !waiting) {
         return choice;
     }
     const std::vector<UnitInterface> listed = list_unit_interfaces(can_interface);
     if (listed.size() < 2) {
         return choice; // one interface at most: start-up's way finds it
+    }
+    if (none_before && listed.front().path == in_use_interface.path) {
+        return choice; // the unit waited for is the one start-up's way opens
+    }
+    if (waiting && lists_interface(listing_text(listed), in_use_interface) &&
+        !UnitLock::inUse(in_use_interface.iface, in_use_interface.path)) {
+        // The other program let go of the unit waited for: that one, even when another unit
+        // was connected last or is listed first.
+        return choice_for(in_use_interface);
+    }
+    if (none_before) {
+        return choice; // still held, or gone: no other unit to look for
     }
     // Several: the unit the user worked with, not whichever is listed first.
     // The unit held open (a Connect while connected) is not asked on a second handle.
@@ -64,6 +101,9 @@
     poll->stop();
     presence->stop();
     setState(ConnectionState::Connecting);
+    // Listed before the attempt: an interface that turns up while it runs (a silent unit keeps
+    // it waiting) was not tried, and the poll is to see it as new.
+    const std::string attempted = listing_text(list_unit_interfaces(can_interface));
     // The manager stays for the window's life: connecting closes what it held open, and a
     // link opened afresh forgets what the old one missed.
     comms_->choose(choice);
@@ -80,20 +120,19 @@
     }
     in_use_interface = UnitInterface();
     in_use_text_.clear();
+    // Whatever the failure, the poll goes by the whole listing: as long as it stays like this,
+    // another try would meet the same interfaces.
+    failed_interface = attempted;
     if (comms_->unitInUse(&in_use_text_)) {
         const CANFD *can = comms_->getCANFD();
         const bool on_usb = usb != nullptr && usb->inUse();
         in_use_interface.iface = on_usb ? USB_HID : CAN_FD;
         in_use_interface.path = on_usb ? usb->inUsePath() : can->inUseName();
-        failed_interface.clear();
         setState(ConnectionState::InUse);
     } else if (usb != nullptr && usb->openRefused()) {
-        failed_interface = usb->refusedPath();
         setState(ConnectionState::Refused);
     } else {
         // Found but not confirmed, or not found at all.
-        const std::vector<UnitInterface> listed = list_unit_interfaces(can_interface);
-        failed_interface = listed.empty() ? std::string() : listed.front().path;
         setState(ConnectionState::NotConnected);
     }
     watch();
@@ -129,6 +168,10 @@
     if (busy) {
         poll->stop();
         presence->stop();
+        if (state_ == ConnectionState::InUse) {
+            // The wait for the other program ends here: afterwards the poll tries at once.
+            failed_interface.clear();
+        }
         setState(ConnectionState::Busy);
         return;
     }
@@ -185,22 +228,37 @@
     if (busy_) {
         return;
     }
+    // One listing serves the whole tick; it opens nothing and sends nothing.
+    const std::string listing = listing_text(list_unit_interfaces(can_interface));
     if (state_ == ConnectionState::InUse) {
-        // Asking the lock sends nothing: the unit is taken as soon as the other program lets go.
-        if (UnitLock::inUse(in_use_interface.iface, in_use_interface.path)) {
+        // Only an interface that was listed for the attempt can be missed now; for any other
+        // the lock alone decides.
+        const bool unplugged = lists_interface(failed_interface, in_use_interface) &&
+                               !lists_interface(listing, in_use_interface);
+        if (!unplugged) {
+            // Asking the lock sends nothing: the unit is taken as soon as the other program
+            // lets go.
+            if (UnitLock::inUse(in_use_interface.iface, in_use_interface.path)) {
+                return;
+            }
+            emit unitAppeared();
             return;
         }
-        emit unitAppeared();
-        return;
-    }
-    const std::vector<UnitInterface> listed = list_unit_interfaces(can_interface);
-    if (listed.empty()) {
+        // The held unit went away, though the other program may not have noticed yet: nothing
+        // is left to wait for, and what is still listed is worth a try below.
+        in_use_interface = UnitInterface();
+        in_use_text_.clear();
+        failed_interface.clear();
+        setState(ConnectionState::NotConnected);
+    }
+    if (listing.empty()) {
         failed_interface.clear(); // gone: when it comes back it is tried again
         return;
     }
-    if (listed.front().path == failed_interface && ++failed_interface_ticks < FAILED_RETRY_TICKS) {
-        // The interface that would not open or answer: try it again now and then only, as a
-        // quick replug may give it the same path.
+    if (listing == failed_interface && ++failed_interface_ticks < FAILED_RETRY_TICKS) {
+        // The same interfaces as when the last attempt failed: try them again now and then
+        // only, as a quick replug may give a unit the same path. Any change in the listing,
+        // at its front or behind it, is tried at once.
         return;
     }
     emit unitAppeared();
